The kill test only covers a win that is already on screen: the parent waits until the child has reported it, then kills. A player's phone can just as well stop the game while the win is still being recorded, and nothing checks what the store holds then. Please also cover kills that land at any point during the win of f1, on slow and fast machines alike. The store must still open, hold no star count or open-stage count that a win of f1 cannot produce, and carry a readable guest copy that never claims more stars than the store. The existing checks stay.

The child currently calls `WinFromList` and only then writes its single byte. The parent blocks in `WinShown` until that byte arrives, and only afterwards does it sleep and send SIGKILL. So every kill lands after the win is complete, in the loop that calls `setSceneIsWin("f1")` again and again. The interval in which the progress is first recorded is never interrupted.

That interval matters because a win is several values and not one. The preference store commits each write before the call returns, and each key is its own row. A process that dies partway through a win can therefore leave some keys written and others not. That is acceptable as long as each value is whole and the values do not contradict each other in a harmful direction, and this is what I want to pin down.

To aim a kill inside the win, the parent has to know when the win starts. Process start-up, the harness and the list setup all come first, and their length is unpredictable from outside. A kill timed from the fork would mostly hit start-up. So the child sends one byte, `kWinBegins`, immediately before `WinFromList`, and `kWinShown` immediately after it. A small `Tell` helper does the writing and keeps the exit code 4 for a failed write, so the comment about wait statuses stays true.

Two bytes change what the existing test must wait for. If `WinShown` stayed as it is, it would return true on the first byte, and the old test would quietly begin to kill before the win was shown. I replace it with `WaitFor`, which reads bytes until the wanted one comes. The old test asks for `kWinShown`, so its kill still comes only after the win, followed by the same random sleep.

The loop in `WaitFor` keeps the existing rule that the read decides. For example, suppose the child sends `kWinBegins` and then leaves with exit code 2 because no win was shown. Under the present lines the pipe is empty at that point, `read` returns 0 and the answer is false. Under the new lines the first `read` returns the value 1, which is not `kWinShown`, the next `read` returns 0 at the hangup, and the answer is again false. The 20 s limit now applies to each byte, so a child that hangs inside the win can cost one wait more than before it fails.

The next question is how long to sleep after `kWinBegins`. A fixed range like the 20 ms of the existing test would be a guess: if the win takes half a second, all kills would fall into its first part, and if it takes 2 ms, most would fall after it. So round 0 of the new test lets the win run to its end and measures the time between the two bytes. Every later round sleeps for a random share of that length.

With values: if round 0 measures 400 ms and `share` yields 0.25, the kill is sent about 100 ms after the win began, and a share of 0.9 sends it after about 360 ms. Under the present lines the same child would not be killed until after the whole 400 ms had passed. Scheduling noise can push a late kill just past the end of the win. That is harmless, because a finished win also satisfies the new checks.

I considered asserting that some minimum number of rounds was really cut short. That would tie the result to scheduling on a loaded machine and could fail without any fault in the game. The checks therefore hold at every moment of the child's win and of the saving after it. A badly timed run loses some coverage but does not report a false failure.

The checks must allow for a win that is partly stored. `f1WinStar` may be 0, because the key is not there yet, or 3, because that is what this win gives; any other number is wrong. `AllOpenScene` may be at most 2, since winning f1 opens one further stage beyond the first. I do not demand particular combinations of these two, because the order in which the game writes them is not something this test should freeze.

The guest copy in `VisitorData` is the most delicate value, because it is a whole text that is replaced at every save. If it is empty, the kill came before the first save and there is nothing more to check. If it is there, `ReadProgressText` must accept it, and that function checks the complete shape of the text. This would expose a text that was cut off.

There is also one relation worth checking. The guest copy is built from the store, so it may lag behind the stored stars, but it should not lead them. If `f1WinStar` is 3 and the copy still shows 0 stars for the first stage, the round passes. If the copy shows 3 while `f1WinStar` reads 0, the round fails, because the copy then claims a win that the store does not know. Until now no check could see this, since both values were always written before the first kill.

A store that fails to open reads as empty and would therefore look exactly like a win that has not been recorded yet. Because the new checks accept missing keys, they would pass on a file that SQLite cannot open at all. For that reason the new test asserts `IsOpen` before it reads anything. The existing test does not need this as urgently, since it demands 3 stars in the guest copy and an empty store cannot deliver them.

The child is still selected by `kTestName`, and that stays the first test, whose body acts as the child for both. The new test needs no child branch of its own, because the exact filter keeps it from running in the child. I adjust the comments that spoke of one test and one byte. The new test also uses its own folder prefix, `rs_kill_cut_`. Both tests can run in the same process with the same pid, and files left behind by a failed first test would otherwise be picked up as progress of the second.

I decided against starting the child a second time on the killed file. That would test a restart, where the start-up recount of open stages comes into play and may give a different count, so it deserves its own expectations. Here the parent kills and reaps first, asserts afterwards, and opens the file only once the writer is gone. The cost is 50 more child runs, each bounded by the length of one win plus start-up, which I think is reasonable for the part of the recording that had no coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks that progress stored in a file outlives SIGKILL. The test starts its own binary again as
- * a child, which wins f1, sends one byte down a pipe and keeps saving. The parent waits for that
- * byte, sleeps up to 20 ms, kills the child and reads the file itself. Two environment variables
+ * Checks that progress stored in a file outlives SIGKILL. Each test starts its own binary again as
+ * a child, which sends a byte down a pipe, wins f1, sends another and keeps saving. One test waits
+ * for the second byte, sleeps up to 20 ms and kills; the other kills during the win. The parent
+ * then reads the file itself. Two environment variables
  * carry the file path and the pipe's descriptor number, and finding the first one is what makes
- * the same test body act as the child. Every round has its own file, so a win from one round
+ * the first test's body act as the child. Every round has its own file, so a win from one round
  * cannot pass for another's.
  */
 #include <fcntl.h>
@@ -32,14 +33,22 @@
 
 namespace {
 
-// Must equal the suite and test name of the TEST below: with no match the child runs nothing, and
-// no byte arrives.
+// Must equal the suite and test name of the first TEST below, whose body acts as the child for
+// both tests: with no match the child runs nothing, and no byte arrives.
 constexpr const char* kTestName = "ProgressUnderKill.AWinShownSurvivesAKillAtAnyMoment";
 constexpr const char* kDbVariable = "RS_KILL_CHILD_DB";
 constexpr const char* kPipeVariable = "RS_KILL_CHILD_PIPE";
 
-// The child: a guest wins f1 with the store on the file, says so, then goes on saving (the
-// guest copy is rewritten at every save) until it is killed.
+// What the child sends down the pipe, in this order.
+constexpr char kWinBegins = 1;
+constexpr char kWinShown = 2;
+
+void Tell(int pipeFd, char what) {
+  if (write(pipeFd, &what, 1) != 1) _exit(4);
+}
+
+// The child: a guest wins f1 with the store on the file, tells when the win begins and when it is
+// shown, then goes on saving (the guest copy is rewritten at every save) until it is killed.
 [[noreturn]] void RunChild(const char* db, int pipeFd) {
   core_test::GameHarness game(db);
   core_test::AddClassicList(game);
@@ -48,9 +57,9 @@
   game.manager().isvisitor = true;
   // The exit codes differ so that the printed wait status tells the failures apart: 2 shows as
   // 512, 4 as 1024.
+  Tell(pipeFd, kWinBegins);
   if (!core_test::WinFromList(game, "f1")) _exit(2);
-  const char shown = 1;
-  if (write(pipeFd, &shown, 1) != 1) _exit(4);
+  Tell(pipeFd, kWinShown);
   for (int i = 0; i < 20000; ++i) {
     game.manager().setSceneIsWin("f1");
     game.run.StepFrames(1);
@@ -65,7 +74,7 @@
 }
 
 // Starts this test binary on this test alone as the child; returns its pid and the read end of
-// the pipe on which it says the win is shown.
+// the pipe on which it tells how far its win has come.
 pid_t StartChild(const std::string& self, const std::filesystem::path& db, int& readFd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -95,11 +104,15 @@
   return pid;
 }
 
-bool WinShown(int readFd) {
+// Reads what the child tells until `what` comes; false when the pipe ends first or stays silent
+// for 20 s.
+bool WaitFor(int readFd, char what) {
   pollfd wait{readFd, POLLIN, 0};
   char byte = 0;
   // poll also returns 1 on a bare hangup, so the one-byte read decides.
-  return poll(&wait, 1, 20000) == 1 && read(readFd, &byte, 1) == 1;
+  while (poll(&wait, 1, 20000) == 1 && read(readFd, &byte, 1) == 1)
+    if (byte == what) return true;
+  return false;
 }
 
 TEST(ProgressUnderKill, AWinShownSurvivesAKillAtAnyMoment) {
@@ -116,7 +129,7 @@
     int readFd = -1;
     const pid_t child = StartChild(self, db, readFd);
     ASSERT_GT(child, 0);
-    const bool shown = WinShown(readFd);
+    const bool shown = WaitFor(readFd, kWinShown);
     if (shown) std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     // Killing and reaping come before the assertions, so a failed round leaves no child behind,
     // and the writer is gone before the file is opened.
@@ -140,6 +153,56 @@
   std::filesystem::remove_all(folder);
 }
 
+// Here the kill lands in the win itself. How long a win takes depends on the machine, so round 0
+// lets it run to its end and times it, and the later kills are spread over that time.
+TEST(ProgressUnderKill, AWinCutShortLeavesNothingTorn) {
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  const auto folder = std::filesystem::temp_directory_path() / ("rs_kill_cut_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::mt19937 random(20240608);
+  std::uniform_real_distribution<double> share(0, 1);
+  std::chrono::duration<double> winLength{0};
+  for (int round = 0; round < 50; ++round) {
+    const auto db = folder / ("progress" + std::to_string(round) + ".sqlite");
+    int readFd = -1;
+    const pid_t child = StartChild(self, db, readFd);
+    ASSERT_GT(child, 0);
+    bool reached = WaitFor(readFd, kWinBegins);
+    if (round == 0) {
+      const auto begin = std::chrono::steady_clock::now();
+      reached = reached && WaitFor(readFd, kWinShown);
+      winLength = std::chrono::steady_clock::now() - begin;
+    } else if (reached) {
+      std::this_thread::sleep_for(winLength * share(random));
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(readFd);
+    ASSERT_TRUE(reached) << "round " << round << ": the child did not get to its win (status " << status << ")";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
+
+    const eng::Preferences prefs = eng::Preferences::Open(db);
+    // A store that failed to open reads as empty, which would pass below for a win not yet stored.
+    ASSERT_TRUE(prefs.IsOpen()) << "round " << round;
+    // Each key is committed on its own: some may still be missing, but none may hold a wrong value.
+    const int stars = prefs.GetInt("f1WinStar");
+    EXPECT_TRUE(stars == 0 || stars == 3) << "round " << round << ": " << stars << " stars";
+    EXPECT_LE(prefs.GetInt("AllOpenScene"), 2) << "round " << round;
+    const std::string guestText = prefs.GetString("VisitorData");
+    if (guestText.empty()) continue;
+    std::string error;
+    const auto guestCopy = progress::ReadProgressText(guestText, error);
+    ASSERT_TRUE(guestCopy) << "round " << round << ": " << error;
+    // The guest copy is made from the store, so it may lag behind the stored stars but not lead.
+    if (!guestCopy->openScene.empty()) {
+      EXPECT_LE(guestCopy->openScene[0].stars, stars) << "round " << round;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 }  // namespace game
